The frame tests for Say it back follow recordings that end by a second V or by quiet after speech, and playbacks whose end is reported. They don't check what happens when the learner talks on without a pause, in the normal view or in shadowing, or when the device never reports the end of a playback. Stepping to another card or pressing Escape in mid-recording, and recording a card a second time, are also unchecked. These cases decide whether the presentation stalls or plays the wrong sound, so please cover them. The repeated wait for a recording to end should also be spelled once.

The tests around these places follow sessions that go well. A click starts a recording, a short tone sounds, and the room stays quiet until the recording stops by itself, which the message puts down to 1.2 s of quiet after speech. In shadowing the tone lasts 1 s after the model ends at 101, so the recording ends near 103.2. In each case the learner pauses, so the limits that apply when nobody pauses never come into play.

Those limits are part of what `SayItBack` promises. It declares `longest_recording` as 8.0 s, `shadowing_margin` as 2.0 s on top of twice the model's speech, and `playback_grace` as 2.0 s for a playback whose end the device never reports. If one of them broke, a hands-free presentation could wait on one card for good, and the learner has no key press planned there. I want a whole-frame check for each limit.

The second gap is interruption. `SayItBack` says that a newly shown card stops what was under way, and that Escape drops the recording in progress. The risk is a recording that is finished instead of dropped: it would be played back, and the model would say a card that has already gone. Checking only that `recording()` is false would miss that, so the tests also look at `played` and `spoken` some frames later.

The third gap is how long a recording is kept. The class holds one recording per card for the session, and a new one replaces the last. I make two recordings of different lengths on the first card, step to the next card and back, and replay. The samples played then have to equal the second recording exactly. Comparing only the number of playbacks would accept the older recording as well.

The way the fake signals are built matters here. `SpeechEnd` measures the room's noise as the quietest 50 ms heard so far, and its comment says a speaker who starts at once counts as speech only from the first quiet on. A pure tone cut at a limit therefore never has a quiet stretch to be compared with. The program may treat a recording without heard speech differently, and I don't want these tests to depend on that. So `speech()` puts 0.2 s of room noise before the tone, and the tone is recognised while it is still sounding.

For the normal view's limit, `speech(SayItBack::longest_recording - 0.4)` lasts 7.8 s including its quiet start. The recording must still be running after it. Another 0.4 s of tone takes the total to 8.2 s, and by then the recording must have stopped and been played back. The length of the samples played should be 8.0 s within 0.1 s. That tolerance is six frames, enough for rounding in the clock and in the last pieces of sound.

In shadowing the limit depends on the model. The model speaks from 100 to 101, so the longest recording is twice 1 s plus 2 s, which is 4 s. The learner is still being recorded after 3.8 s and no longer after 4.2 s. The interval of 5 s is over by then, so I also check that the deck is still on the first card, because the playback has yet to be heard.

For the missing end of a playback, the test simply never calls `finish_playing()`. With `speech(1.0)` and 1.2 s of quiet the recording is about 2.4 s long and ends near 103.4. The playback should be given up about 4.4 s later, near 107.8, well after the interval is over at 105. I compute that moment from the length of the samples actually played, so that the frame rounding of the recording doesn't enter into it. The deck must be on the first card 0.1 s before it and on the second 0.1 s after it.

Under the present lines, the shadowing case ends its wait with `finish_playing()`. A program that ignored `playback_grace` would pass it, since the step there follows a reported end. With the new case the same program stays at index 0 past 107.9 and fails. The 4 s cut works the same way: the 1 s tone in the existing case never comes near it.

I press Escape during shadowing rather than in the normal view. Leaving the fullscreen view also ends shadowing, and `update` promises silence at that point, so the expected result follows from two stated rules. Forty frames later nothing has been played and the model has spoken only once. Shift+V then still plays nothing, which shows that the half-finished recording wasn't stored for the card. Looking for the replay mark would say the same, but a search that finds nothing probes the whole badge row, which takes many frames.

For the step to another card, I press Right after 0.7 s of recording and again run forty frames. The only thing the voice should have said is Adiós, from read-aloud on the new card. If the old comparison continued, either `played` would have an entry or Hola would appear in `spoken`.

The three existing waits share the same lambda over `recording()`, and the playback case needs it once more. I give it the name `quiet_until_recorded` and use it in the three places. It still goes through `quiet_until`, so the signal and its limit of 20 s stay as they are, and the checks after each wait don't change. Passing a signal to the helper as well would be shorter, but the recall case checks `card_turned` between the tone and the wait, so sound and wait have to stay apart.

A few other small helpers keep the new cases readable. `records` goes from one V to the next, `hears_both` ends the playback and then the model after its pause, and `learner_repeats` brings the presentation to the point where the learner's recording begins. That last one builds on `shadowing` with its 5 s interval. I leave the existing shadowing case's own opening as it is, because it checks things between those steps.

I leave out a microphone unplugged in mid-recording. The fake can do it, but whether what was heard so far is then played or dropped isn't stated, so a test would only fix a guess. The expectations I do write rest on the constants and rules that the class declares, and they should hold for the program as it is. The comment at the head of the tests also has to mention the limits and the interruptions.

@@ -1,6 +1,7 @@
 // Say it back in whole frames over a fake microphone and voice: the switch and its hint, the microphone and
 // replay marks, V and Shift+V, the shadowing presentation's order with and without practice, and nothing of it
-// while it is off.
+// while it is off. A recording or a playback that doesn't end by itself is cut at its limit, and a new card or
+// Escape drops the recording in progress.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,31 @@
     // 20 s of the app's clock and the checks that follow fail instead.
     const double limit = h.shell.clock + 20.0;
     while (!done() && h.shell.clock < limit) says(h, quiet(1.0 / 60.0));
+}
+
+// The room stays quiet until the recording in progress has ended.
+void quiet_until_recorded(Harness& h) {
+    quiet_until(h, [&h] { return !h.audio.say_it_back.recording(); });
+}
+
+// A tone of this length after 0.2 s of quiet. The room is heard first, so the tone counts as speech while
+// it still sounds, and not only once it has ended.
+Samples speech(double seconds) { return then(quiet(0.2), tone(seconds)); }
+
+double seconds_of(const Samples& samples) { return static_cast<double>(samples.size()) / sound_sample_rate; }
+
+// The learner records `signal` from one V to the next.
+void records(Harness& h, const Samples& signal) {
+    h.frame({AppKey::V});
+    says(h, signal);
+    h.frame({AppKey::V});
+}
+
+// The recording's playback comes to its end, and after the pause the model's speech does too.
+void hears_both(Harness& h) {
+    h.microphone.finish_playing();
+    h.run_until(h.shell.clock + SayItBack::pause_before_model + 0.1);
+    h.voice.finish(), h.frame();
 }
 
 std::optional<ImVec2> mark(Harness& h, const char* id) { return h.locate(card, id, badge_row, 4.0f); }
@@ -171,11 +197,59 @@
     h->click(*microphone);
     EXPECT_TRUE(h->audio.say_it_back.recording()) << "a click records like V";
     says(*h, tone(0.4));
-    quiet_until(*h, [&] { return !h->audio.say_it_back.recording(); });
+    quiet_until_recorded(*h);
     EXPECT_EQ(h->microphone.played.size(), 3u) << "1.2 s of quiet after speech stop it";
     // The recordings live in memory: after three playbacks the folder still holds nothing but the
     // settings.
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"settings.json"}) << "nothing heard is written";
+}
+
+TEST(SayItBackFrames, SpeechWithoutAPauseIsCutAtTheLongestRecording) {
+    TempDir dir;
+    auto h = started(dir, true);
+    h->frame({AppKey::V});
+    // With the quiet before the tone this is 0.2 s short of the limit; the next tone goes 0.2 s past it.
+    says(*h, speech(SayItBack::longest_recording - 0.4));
+    EXPECT_TRUE(h->audio.say_it_back.recording()) << "no quiet has come to end it";
+    EXPECT_TRUE(h->microphone.played.empty());
+    says(*h, tone(0.4));
+    EXPECT_FALSE(h->audio.say_it_back.recording());
+    ASSERT_EQ(h->microphone.played.size(), 1u) << "cut off, it is played back like any other";
+    EXPECT_NEAR(seconds_of(h->microphone.played[0]), SayItBack::longest_recording, 0.1);
+}
+
+TEST(SayItBackFrames, ANewRecordingReplacesTheLastAndIsKeptWhileOtherCardsAreShown) {
+    TempDir dir;
+    auto h = started(dir, true);
+    // Two lengths, so that the recordings can be told apart when one is replayed.
+    records(*h, speech(0.5));
+    hears_both(*h);
+    records(*h, speech(1.0));
+    hears_both(*h);
+    ASSERT_EQ(h->microphone.played.size(), 2u);
+    EXPECT_GT(h->microphone.played[1].size(), h->microphone.played[0].size());
+
+    h->frame({AppKey::Right}), h->frames(2);
+    h->frame({AppKey::ShiftV});
+    EXPECT_EQ(h->microphone.played.size(), 2u) << "Adiós has nothing to replay";
+    h->frame({AppKey::Left}), h->frames(2);
+    h->frame({AppKey::ShiftV});
+    ASSERT_EQ(h->microphone.played.size(), 3u) << "back on Hola, its recording is still there";
+    EXPECT_TRUE(h->microphone.played[2] == h->microphone.played[1]) << "the second one, sample for sample";
+}
+
+TEST(SayItBackFrames, ANewCardDropsTheRecordingInProgress) {
+    TempDir dir;
+    auto h = started(dir, true);
+    h->frame({AppKey::V});
+    says(*h, speech(0.5));
+    ASSERT_TRUE(h->audio.say_it_back.recording());
+    // The 40 frames are longer than the pause before the model, so a comparison that went on would be heard.
+    h->frame({AppKey::Right}), h->frames(40);
+    EXPECT_FALSE(h->audio.say_it_back.recording());
+    EXPECT_TRUE(h->microphone.played.empty()) << "dropped, not played back";
+    ASSERT_EQ(h->voice.spoken.size(), 1u);
+    EXPECT_EQ(h->voice.spoken[0].text, "Adiós") << "read-aloud reads the new card, and no model says Hola";
 }
 
 // With read-aloud on, the switch adds the microphone mark to the card and nothing else, in both views.
@@ -257,7 +331,7 @@
     h->voice.finish(), h->frame();
     EXPECT_TRUE(h->audio.say_it_back.recording());
     says(*h, tone(1.0));
-    quiet_until(*h, [&] { return !h->audio.say_it_back.recording(); });
+    quiet_until_recorded(*h);
     // The model ends at 101, the tone lasts 1 s and the quiet that stops a recording 1.2 s, so it
     // ends near 103.2, well before the interval is up at 105.
     EXPECT_NEAR(h->shell.clock, 101.0 + 1.0 + SayItBack::quiet_to_stop, 0.1);
@@ -275,6 +349,57 @@
     EXPECT_EQ(h->voice.spoken.size(), 2u) << "no model after the playback in shadowing";
 }
 
+// The presentation at 5 s a card, once the model has spoken for a second and the learner's recording begins.
+std::unique_ptr<Harness> learner_repeats(const TempDir& dir) {
+    auto h = shadowing(dir, 5.0f);
+    h->run_until(101.0);
+    h->voice.finish(), h->frame();
+    return h;
+}
+
+TEST(SayItBackFrames, ShadowingCutsSpeechWithoutAPauseByTheLengthOfTheModels) {
+    TempDir dir;
+    auto h = learner_repeats(dir);
+    ASSERT_TRUE(h->audio.say_it_back.recording());
+    // Twice the model's one second and the margin.
+    const double longest = 2.0 * 1.0 + SayItBack::shadowing_margin;
+    says(*h, speech(longest - 0.4));
+    EXPECT_TRUE(h->audio.say_it_back.recording());
+    says(*h, tone(0.4));
+    EXPECT_FALSE(h->audio.say_it_back.recording());
+    ASSERT_EQ(h->microphone.played.size(), 1u);
+    EXPECT_NEAR(seconds_of(h->microphone.played[0]), longest, 0.1);
+    EXPECT_EQ(h->app->deck.current_index(), 0u) << "the playback is still to be heard";
+}
+
+TEST(SayItBackFrames, ShadowingGoesOnWhenTheEndOfAPlaybackIsNeverReported) {
+    TempDir dir;
+    auto h = learner_repeats(dir);
+    says(*h, speech(1.0));
+    quiet_until_recorded(*h);
+    ASSERT_EQ(h->microphone.played.size(), 1u);
+    // finish_playing() is never called. The interval is over at 105, well before this moment, so the
+    // playback alone holds the step.
+    const double given_up = h->shell.clock + seconds_of(h->microphone.played[0]) + SayItBack::playback_grace;
+    h->run_until(given_up - 0.1);
+    EXPECT_EQ(h->app->deck.current_index(), 0u) << "the device may still report the end";
+    h->run_until(given_up + 0.1);
+    EXPECT_EQ(h->app->deck.current_index(), 1u) << "given up, and on to the next card";
+}
+
+TEST(SayItBackFrames, EscapeInShadowingDropsTheRecordingInProgress) {
+    TempDir dir;
+    auto h = learner_repeats(dir);
+    says(*h, speech(0.5));
+    ASSERT_TRUE(h->audio.say_it_back.recording());
+    h->frame({AppKey::Escape}), h->frames(40);
+    EXPECT_FALSE(h->app->view_state.fullscreen);
+    EXPECT_FALSE(h->audio.say_it_back.recording());
+    EXPECT_EQ(h->voice.spoken.size(), 1u) << "the model has spoken only before the recording";
+    h->frame({AppKey::ShiftV});
+    EXPECT_TRUE(h->microphone.played.empty()) << "neither played back nor kept for a replay";
+}
+
 TEST(SayItBackFrames, ShadowingInRecallTheLearnerAnswersBeforeTheCardTurnsAndTheModelSpeaks) {
     TempDir dir;
     auto h = shadowing(dir, 5.0f, [](Settings& s) {
@@ -287,7 +412,7 @@
     // so the learner is still speaking when the turn falls due and it has to be put off.
     says(*h, tone(3.0));
     EXPECT_FALSE(h->app->view_state.card_turned) << "past halfway, the turn waits for the answer";
-    quiet_until(*h, [&] { return !h->audio.say_it_back.recording(); });
+    quiet_until_recorded(*h);
     EXPECT_TRUE(h->app->view_state.card_turned);
     ASSERT_EQ(h->voice.spoken.size(), 1u);
     EXPECT_EQ(h->voice.spoken[0].text, "Hola") << "the model answers";
